Looking up a version string by bare module name fails when the module sits in a folder whose name has characters outside the system's ANSI code page. The installer started from such a folder gets empty text instead of its own version strings. On double-byte code pages, a bare name can also be mistaken for one with a folder, because the second byte of some characters equals a backslash, so the loaded module is not looked up. Both kinds of name should find the module's own resource. Callers keep passing and receiving ANSI text, and lookups that work today keep their results.

ResolveFile turns a bare module name into the module's full path, so that the installer can read its own resource wherever the current directory is. It does this with GetModuleHandleA and GetModuleFileNameA, and ReadValue passes the result to GetFileVersionInfoSizeA and GetFileVersionInfoA. The path therefore makes a round trip through the ANSI code page: the loader holds it in UTF-16, the first call narrows it, and the version functions have to widen it again before they can open the file.

That round trip loses information. A folder name may hold any UTF-16 character the file system accepts, while the code page covers only a small part of them. GetModuleFileNameA does not fail in that case. It substitutes a question mark or a similar-looking character and returns a normal length, so the check on n passes and ResolveFile returns a path that does not name the module. The caller did nothing wrong here: the bare name it passed can be plain ASCII, and the damaged part is the folder that this code added itself.

Take a system with code page 1252 and an installer running as C:\日本\Setup.exe, asked for FileVersion of "Setup.exe". Today the name has no separator, the module is found, and the path comes back as C:\??\Setup.exe. No such file can exist, so GetFileVersionInfoSizeA returns 0 and ReadValue returns the empty text. With the wide functions the path stays C:\日本\Setup.exe, the size is nonzero, and the lookup goes on to the string tables. The installer asks for its strings with ExecutableFileName(), which is probably a bare name like this one, so its caption and About text would be affected.

The separator test has a related fault, because it searches raw bytes. In code page 932 the character ソ is encoded as the bytes 83 5C, and 5C is also the backslash. For "ソ.exe" find_first_of reports a match at index 1, so ResolveFile returns the name as it came and never asks for the module. Once the name is widened before the search, it starts with U+30BD, nothing matches the three separators, and GetModuleHandleW gets its chance. Real separators still match, so a name with a folder or a drive is still returned unchanged.

The remedy is to widen the name once, on entry to ReadValue, and to stay in UTF-16 until the value is returned. I considered asking for the short 8.3 path of the module instead, which would let the ANSI calls remain. Short names can be switched off per volume, though, so that would work on some machines and not on others. Changing the interface to wide strings is not an option either, since VersionInfoClass::GetValue takes and returns const char* and the installer and its tests rely on that.

Switching only the file calls would leave a block loaded by GetFileVersionInfoW and queried by VerQueryValueA. I would rather not depend on how the two families share a block, so the queries become wide too. That means the table names, the wsprintf format and the query string all change type together. The Translation array is binary data made of WORD pairs, so its loop and its length arithmetic are unaffected.

The value then has to be converted back, which VerQueryValueA probably does internally today. Narrow uses CP_ACP with no flags and no explicit default character, which is the usual ANSI conversion, so the returned bytes should match the present ones. A character in a value that the code page lacks is still replaced, because the interface has no way to carry it. The value is still read up to its terminating null, as now, and an empty string converts to an empty string in both directions.

The path buffer keeps MAX_PATH elements and the same fallback to the name as passed when the path does not fit. The limit now counts UTF-16 units rather than bytes, so on a multi-byte code page a path that takes more than MAX_PATH bytes but fewer units is resolved where it was not before. A module whose own file name lies outside the code page still cannot be asked for correctly, since the caller has to pass that name as ANSI text.

A test should copy a library with a version resource into a temporary folder whose name the active code page cannot represent, load it with LoadLibraryW, and check that its bare name yields the expected FileVersion. The copy needs a unique file name, so that no other module answers for it. The double-byte case depends on the system code page, so its test would have to be skipped unless GetACP returns a suitable one such as 932. Beyond that, the existing checks on ordinary names, missing keys and null arguments should pass as they stand.

@@ -10,45 +10,63 @@
 
 namespace {
 
+// Names, keys and values cross the interface in the ANSI code page. The lookup itself runs in UTF-16, because
+// the folder of a module may hold characters that the code page lacks.
+std::wstring Widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
 // The file whose resource is read: a bare name that is a module of this process means that module's full
 // path, so the installer's own name finds the installer wherever the current directory is.
-std::string ResolveFile(const std::string& fileName) {
-  if (fileName.find_first_of("\\/:") != std::string::npos) return fileName;
-  HMODULE module = GetModuleHandleA(fileName.c_str());
+std::wstring ResolveFile(const std::wstring& fileName) {
+  if (fileName.find_first_of(L"\\/:") != std::wstring::npos) return fileName;
+  HMODULE module = GetModuleHandleW(fileName.c_str());
   if (!module) return fileName;
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(path, n) : fileName;
+  wchar_t path[MAX_PATH] = {};
+  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(path, n) : fileName;
 }
 
 std::string ReadValue(const std::string& fileName, const std::string& key) {
-  std::string file = ResolveFile(fileName);
+  std::wstring file = ResolveFile(Widen(fileName));
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return {};
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
 
   // The string table of the first listed translation; US English, Windows Latin 1 when none is listed.
-  std::vector<std::string> tables;
+  std::vector<std::wstring> tables;
   struct Translation { WORD language, codePage; };
   Translation* translations = nullptr;
   UINT length = 0;
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length)) {
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length)) {
     for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-      char name[16];
-      wsprintfA(name, "%04x%04x", translations[i].language, translations[i].codePage);
+      wchar_t name[16];
+      wsprintfW(name, L"%04x%04x", translations[i].language, translations[i].codePage);
       tables.push_back(name);
     }
   }
-  tables.push_back("040904e4");
-  tables.push_back("040904b0");
-  for (const std::string& table : tables) {
-    std::string query = "\\StringFileInfo\\" + table + "\\" + key;
-    char* value = nullptr;
+  tables.push_back(L"040904e4");
+  tables.push_back(L"040904b0");
+  for (const std::wstring& table : tables) {
+    std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + Widen(key);
+    wchar_t* value = nullptr;
     UINT chars = 0;
-    if (VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) && value)
-      return std::string(value);
+    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) && value)
+      return Narrow(value);
   }
   return {};
 }
